`--committor A:B` refuses any text with more than one colon, so a state whose own name holds a colon, such as `pool:1`, cannot be given by name there. The only way to pick it is by number. Accept such names in either set when just one of the colons leaves nothing but states of the chain on both sides. If more than one colon would do, stop with an error that says so and points to `#number`. Text with a single colon must be read as it is now, and text that no colon divides into two sets must keep its present error.

`parse_committor` looks for the first colon in the text and then for another one after it. If there is none, or if there is a second, it fails with the message that `--committor` needs two sets of states A:B. A second colon is therefore always taken as a mistake in the form, and the chain's state names are not consulted before that decision.

That is too strict, because a colon is also an ordinary character in a name. The lookup declared for designators matches a name byte for byte, so `pool:1` is a valid name as far as resolving goes. The text fails before any resolving starts, and the user sees a message about the form although the form is right.

Take a chain with state 1 named `a`, state 2 named `pool:1` and state 3 named `b`, and the text `pool:1:b`. The colons are at offsets 4 and 6. The present condition finds the one at 4, then the one at 6, and ends the run with the form message. Under the new lines, offset 4 leaves `pool` on the left, which is no state, so it is passed over. Offset 6 leaves `pool:1` and `b`, which are both states, so `colon` becomes 6 and the two `substr` calls hand over exactly those texts.

The names have to decide which colon separates the sets. Always taking the first or the last colon is shorter, but either choice breaks on one side: the last colon is wrong for `a:pool:1`, and the first is wrong for `pool:1:b`. An escape character or quotes would settle it too, but that would be a second way to write a state, known to this option alone. Trying each colon against the names needs no new syntax.

I cannot try a split by calling `resolve_states`, because it ends the process on the first designator it refuses. I need a question that can be answered with no. `STATE_LOOKUP` gives what that takes: the `named` map, `numeric_names` and the chain itself. `names_state` answers for one item, `names_states` for a comma-separated list, and `find_separator` runs over the colons. The actual resolving stays with `parse_set`, so the numbers that end up in the sets still come from the shared function.

`names_state` has to follow the shared rule closely. A text found in `named` counts as a state. After `#`, only decimal digits giving a number from 1 to `nbr_states` count. A bare number counts only when `numeric_names` is 0, because the shared rule refuses it in a chain whose names are numbers. `is_state_number` leaves its loop as soon as the value passes the maximum, so a long run of digits cannot overflow, and an empty text gives 0 and is turned down.

A name that several states have still counts as a state in this check. If it did not, the user would get the form message, which would hide the real trouble. With the name accepted here, the split is chosen and `resolve_states` then refuses the name, by its declared contract with a line about that name.

Several colons may fit at once. With states named `a`, `a:b`, `b:c` and `c`, the text `a:b:c` means either `a` against `b:c` or `a:b` against `c`. Picking one silently would give a committor for sets the user may not have meant, and the figures would look perfectly reasonable. So `find_separator` fails on the second fit, shows the text and says to write such states as `#number`. If `a` is state 1, `#1:b:c` settles it: offset 2 leaves `#1` and `b:c`, while offset 4 leaves `#1:b`, which is neither a name nor a number.

Texts with a single colon must not change at all. `find_separator` returns that colon before it builds the lookup, so `#3,a:b` still goes straight to `parse_set`, and an empty side still gets the message that set A or set B is empty. A text without a colon makes the first `find` return `npos`, which leads to the same form message as today. None of these inputs pays for indexing the names.

When there are several colons and none fits, `found` stays `npos` and the present message appears unchanged. That covers `a:b:a` in a chain that only has `a` and `b`, and also `a:b:` where `a:b` is a name, because the empty right side holds no state. A misspelt name among several colons gets this message as well. It is less precise than naming the bad item, but with no valid split there is no telling which item was meant, and it is what such a text gets now.

The cost is one index of the names plus, for each colon, a pass over the items until one fails. In the worst case that grows with colons times items, which I accept for text typed on a command line. The map is keyed by `std::string_view`, so searching it copies no strings, and the views into `all` stay valid because `all` lives in `parse_committor` for the whole call. I include `<string_view>` directly, since this code now uses the type itself. The opening comment also gets a mention of the reading of the sets, which is now a real part of the work here.

Tests should pin a colon name in A, one in B and one in both, with the resulting state numbers checked. They should also pin the ambiguous `a:b:c` ending with status 1 and its new message, the same text with `#1` in place of `a` being accepted, and `a:b:a` without colon names still giving the form message. A case with a bare number beside a colon name, such as `pool:1:3` in a chain without numeric names, would hold `names_state` to the shared rule.

@@ -1,15 +1,55 @@
 // analyze_committor.cc - the committor q_s = P(reach B before A | start at s) from every
-// state (solve_committor).
+// state (solve_committor), and the reading of the two sets A:B (parse_committor), whose states
+// may have colons in their names.
 // Part of pravlin; see README.md.
 #include "analyze_committor.h"
 
 #include <string>
+#include <string_view>
 
 #include "analyze_among.h"
 #include "analyze_json_values.h"
 #include "analyze_states.h"
 
 using json = nlohmann::ordered_json;
+
+// Whether text is a number from 1 to max, in decimal digits alone.
+static bool is_state_number(std::string_view text, int max) {
+  long long number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9')
+      return false;
+    number = number * 10 + (ch - '0');
+    if (number > max)
+      return false;
+  }
+  return number > 0;
+}
+
+// Whether item names a state by the rule of lookup_state, which would end the run on a no. A
+// name that several states have counts as one: resolve_states refuses it with its own message.
+static bool names_state(const STATE_LOOKUP* lookup, std::string_view item) {
+  if (item.empty())
+    return false;
+  if (lookup->named.find(item) != lookup->named.end())
+    return true;
+  const int n = lookup->pv->nbr_states;
+  if (item[0] == '#')
+    return is_state_number(item.substr(1), n);
+  return lookup->numeric_names == 0 && is_state_number(item, n);
+}
+
+// Whether every item of a list separated by commas names a state.
+static bool names_states(const STATE_LOOKUP* lookup, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!names_state(lookup, list.substr(0, comma)))
+      return false;
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The states of one side, separated by commas, as every option names states.
 static void parse_set(const PRAVLIN* pv, const std::string& text, const char* side,
@@ -19,10 +59,35 @@
   resolve_states(pv, text.c_str(), "--committor", set);
 }
 
+// The place of the colon between the two sets, or npos when there is none. A colon alone is
+// taken as it stands; of several, the others belong to names, and the one between the sets has
+// nothing but states on both sides. Does not return when more than one colon would do.
+static std::size_t find_separator(const PRAVLIN* pv, const std::string& all) {
+  const std::size_t first = all.find(':');
+  if (first == std::string::npos || all.find(':', first + 1) == std::string::npos)
+    return first;
+  STATE_LOOKUP lookup;
+  state_lookup_init(&lookup, pv);
+  const std::string_view text = all;
+  std::size_t found = std::string::npos;
+  for (std::size_t at = first; at != std::string::npos; at = all.find(':', at + 1)) {
+    if (!names_states(&lookup, text.substr(0, at)) || !names_states(&lookup, text.substr(at + 1)))
+      continue;
+    if (found != std::string::npos) {
+      fail(
+          " *** ERROR: --committor: more than one colon of (%s) can stand between the two sets; "
+          "write states with a colon in their name as #number\n",
+          shown(all.c_str()).c_str());
+    }
+    found = at;
+  }
+  return found;
+}
+
 void parse_committor(const PRAVLIN* pv, const char* text, COMMITTOR_SETS* sets) {
   const std::string all = text;
-  const std::size_t colon = all.find(':');
-  if (colon == std::string::npos || all.find(':', colon + 1) != std::string::npos) {
+  const std::size_t colon = find_separator(pv, all);
+  if (colon == std::string::npos) {
     fail(
         " *** ERROR: --committor needs two sets of states A:B, each separated by commas, not "
         "(%s)\n",
